The update dialog names the newer version but not when it was released, although the update information carries a release date. A user choosing between downloading, waiting and skipping cannot tell a release from this morning from one that has been out for months.

Please show the release date below the new version, with the month written out and a remark on how long ago that was. If the date cannot be read as a calendar date, show it as the server wrote it. If the update has no date, the dialog should look as it does now.

The constructor puts the new version into a label reading "New Version Available: %1", adds that row to the layout and goes straight on to the "Changelog:" label. `UpdateInfo` also has a `release_date` field, documented as "YYYY-MM-DD" as the server wrote it, but nothing at this point of the dialog uses it. The data is therefore already in `update_info_`, and only the presentation is missing.

I give the date its own label under the version row instead of appending it to the "New Version Available" text. Other code or a test may compare that text exactly, and a separate label leaves it as it is. It also means that an update without a date simply gets no extra widget, so no blank row appears. Aligning the label to the right puts it under the new version, which is added after the stretch and so sits at the right end of the row.

The text comes from a small function in the anonymous namespace, `release_date_text()`, which returns an empty string when there is nothing to show. It trims the value first, so a date made only of spaces counts as absent. It then parses with the explicit format "yyyy-MM-dd". `Qt::ISODate` would be the obvious alternative, but it is more lenient about what follows the day, and a value with a suffix could then lose that suffix without any sign. With the explicit format such a value fails to parse and is shown whole, which is the better fallback for text from a server.

For the wording I use `QLocale::c()` with "d MMMM yyyy". The labels around it are fixed English literals, so a month name in the desktop's language would give a mixed line. A fixed locale also makes the date part the same on every machine. Writing the month out avoids the question of whether 05-01 means May or January.

The age comes from `age_note()`, which counts the days from the release to `QDate::currentDate()`. Zero gives "today", one gives "yesterday", and a larger count gives the number of days. A negative count is possible when the server's date is ahead of the local one, through a time zone or a wrong clock. In that case the date stands without a remark, because "-1 days ago" would be nonsense and the date itself is still useful.

Take version "2.4.0" with `release_date` "2024-05-01", opened on 10 May 2024. Under the present lines the user sees "New Version Available: 2.4.0" and then "Changelog:". Under the new lines "Released: 1 May 2024 (9 days ago)" stands between them. With `release_date` "spring 2024" the present dialog again shows nothing of it, while the new one shows "Released: spring 2024". With an empty `release_date` the function returns an empty string, no label is created, and the layout continues directly with "Changelog:" as before.

The label is set to `Qt::PlainText` before it receives its text. The fallback promises the server's value as written, and `QLabel` otherwise guesses the format from the content, so a value that looks like markup would be displayed differently from how it was sent. The new code needs `QDate` and `QLocale`, so both headers join the includes. The opening comment of the file also gains a sentence saying when the date appears. The class declaration stays untouched, because the label needs no member: nothing reads or changes it after construction.

A test can build the dialog and look through its `QLabel` children. It should pin down the readable date with its written-out month, the unreadable value shown as sent, and the absence of any label starting with "Released:" for an empty or blank date. For the age, the test should derive its input from `QDate::currentDate()`, using today, yesterday, several days back and tomorrow, so that it does not depend on the day it runs. It should also check that the "New Version Available" label keeps its exact text.

@@ -3,7 +3,8 @@
  * constructor fills the labels and the notes view, then connects the two buttons and the link
  * clicks to their handlers. The download button and the links both go through desktop_opener(),
  * but a link leaves the dialog open. The skip box is read only by handle_remind_later(), which
- * stores the choice in the shared config.
+ * stores the choice in the shared config. The release date gets a line of its own under the
+ * versions, and only when the update names one.
  */
 #include "dialogs/update_dialog.h"
 
@@ -15,8 +16,10 @@
 #include "core/service_endpoints.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -31,6 +34,37 @@
 Logger& log() {
     static Logger& logger = get_logger("dialogs.update_dialog");
     return logger;
+}
+
+// How long ago the day was, to follow the date: " (today)", " (12 days ago)". A day that is still
+// to come by this computer's clock gets no remark.
+QString age_note(const QDate& date) {
+    const qint64 days = date.daysTo(QDate::currentDate());
+    if (days < 0) {
+        return {};
+    }
+    if (days == 0) {
+        return QStringLiteral(" (today)");
+    }
+    if (days == 1) {
+        return QStringLiteral(" (yesterday)");
+    }
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// The line about the release date, or an empty text when the update names none. Text that is not
+// a "YYYY-MM-DD" date is shown as the server wrote it.
+QString release_date_text(const std::string& release_date) {
+    const QString written = QString::fromStdString(release_date).trimmed();
+    if (written.isEmpty()) {
+        return {};
+    }
+    const QDate date = QDate::fromString(written, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        return QStringLiteral("Released: %1").arg(written);
+    }
+    // The C locale has English month names, like the dialog's other texts.
+    return QStringLiteral("Released: %1").arg(QLocale::c().toString(date, QStringLiteral("d MMMM yyyy")) + age_note(date));
 }
 
 // The release notes come from the network: nothing they name is ever loaded, so a note cannot
@@ -65,6 +99,15 @@
     versions->addWidget(new QLabel(
         QStringLiteral("New Version Available: %1").arg(QString::fromStdString(update_info_.version)), this));
     layout->addLayout(versions);
+
+    const QString released = release_date_text(update_info_.release_date);
+    if (!released.isEmpty()) {
+        auto* release_label = new QLabel(this);
+        release_label->setTextFormat(Qt::PlainText);
+        release_label->setText(released);
+        // To the right, under the new version.
+        layout->addWidget(release_label, 0, Qt::AlignRight);
+    }
 
     layout->addWidget(new QLabel(QStringLiteral("Changelog:"), this));
 
